The tests for re-running saved calculations do not cover several runs sharing one calculation file, and they do not check that the file is left as it was. Please cover both for each example calculation: two simultaneous re-runs of the same file, on separate data directories, should give the report of a single run, and the file's bytes should stay unchanged. Users' saved work depends on this.

`rerunExample` always builds `request.calculation` from the examples folder in the source tree, and only the data directory changes with `folder`. The comparison of `parallel[i]` with `serial[i]` pairs the entries of `kRuns` by index, so it checks one parallel report per example. State shared between two runs of the same calculator on the same file could therefore go unnoticed. The program promises that a re-run never writes the calculation file and that runs on different data directories may go on in parallel threads. The first promise has no check here, and the second is probably tested only between different calculations.

A check that the file is unchanged should not use the file in the source tree, because a regression would then damage the example itself and spoil later runs. The helper therefore needs to accept another folder for the calculations. I give `rerunExample` a last parameter, `calculations`, which defaults to the examples' own folder, so calls with three arguments build the same path as today. A second helper would repeat the table copying, the request and the failure handling. Adding duplicate rows to `kRuns` would not help either: it would say nothing about the file's bytes, and any folder named after the example would be shared by both rows.

The new test copies each example into `calculos` under its own `TempDir` and keeps the bytes in `saved`. It runs the copy once alone, then twice at the same time. The three runs get the data folders `alone/`, `together0/` and `together1/`, each followed by the example's name. Separate folders matter because the promise about parallel runs covers only different data directories, and because each run writes its report into its own. The lone run also reads the copy, so all three runs receive the same calculation path and a difference between reports cannot come from that path.

Take `debitos_mg_mes_a_mes_bresser_verao.e12` with the choice `mg`. At present its request can only name the file under `examples/calculos`. With the temporary folder passed in, the request names the copy under the test's root, still with the choice `mg`, and both entries of `together` must equal `alone`. For `justica_federal_bresser_verao.ejf` the choice is empty, so the kind's default applies in all three runs.

Comparing reports is not enough on its own, because three identical failures would also be equal. The test therefore requires that `alone` does not start with `failed`, the prefix the helper gives to a failure. It reads the copy again only after both threads have joined, so the byte comparison covers the lone run and the parallel pair. I compare the file's content and not its modification time, since unchanged content is what a user relies on. Each expectation prints the example's name, which tells a reader which calculation broke the promise.

@@ -27,12 +27,16 @@
     {"fgts_expurgos_verao_collor.exp30", ""},
 };
 
-// Re-runs the example on a fresh copy of the example tables in `folder`; the report's bytes.
-std::string rerunExample(const TempDir& root, const std::string& folder, const ExampleRun& run) {
+const fs::path kCalculations = fs::path(QUORVEL_SOURCE_DIR) / "examples" / "calculos";
+
+// Re-runs the example, read from the folder `calculations`, on a fresh copy of the example
+// tables in `folder`; the report's bytes.
+std::string rerunExample(const TempDir& root, const std::string& folder, const ExampleRun& run,
+                         const fs::path& calculations = kCalculations) {
     const fs::path examples = fs::path(QUORVEL_SOURCE_DIR) / "examples";
     copyTree(examples / "data", utf8Path(root.path(folder)));
     RerunRequest request;
-    request.calculation = utf8Text(examples / "calculos" / run.example);
+    request.calculation = utf8Text(calculations / run.example);
     request.dataDirectory = root.path(folder);
     request.choice = run.choice;
     const RerunResult result = rerunCalculation(request, {});
@@ -62,6 +66,32 @@
     }
 }
 
+TEST(SavedCalculation, ParallelRerunsOfOneFileAgreeAndLeaveItUnchanged) {
+    TempDir root;
+    const fs::path calculations = root.root() / "calculos";
+    for (const ExampleRun& run : kRuns) {
+        const std::string name = run.example;
+        copyTree(kCalculations / name, calculations / name);
+        const std::string saved = readFileBytes(utf8Text(calculations / name));
+
+        const std::string alone = rerunExample(root, "alone/" + name, run, calculations);
+        std::vector<std::string> together(2);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < together.size(); ++i)
+            threads.emplace_back([&, i] {
+                const std::string folder = "together" + std::to_string(i) + "/" + name;
+                together[i] = rerunExample(root, folder, run, calculations);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        EXPECT_FALSE(alone.starts_with("failed")) << name << ": " << alone;
+        for (const std::string& report : together)
+            EXPECT_EQ(report, alone) << name;
+        EXPECT_EQ(readFileBytes(utf8Text(calculations / name)), saved) << name;
+    }
+}
+
 TEST(SavedCalculation, ChoicesBelongToTheKindThatNeedsThem) {
     EXPECT_EQ(calculatorChoices("/a/b.E12"),
               (std::vector<std::string_view>{"diaria", "estados", "sp", "mg", "pr", "pr-nexp"}));
